An administrator's correction of a partner's stored balances or member totals can push a figure past what its column is declared to hold. PostgreSQL rejects such an update itself, but an SQLite account set stores the oversized number and logs the correction as if it were fine, so the two kinds of account set end up behaving differently. Saving corrections should refuse when a corrected column, or a total recomputed from it, no longer fits. The refusal should name the partner, the column and the value, and the refused correction should leave no log row.

The save builds one relative update per partner. Each changed column is set to its stored value plus the difference, and the totals WLYE, SYJF and CARD_YE are recomputed in the same statement when one of their parts changes. Afterwards the code looks only at the number of rows: zero means the partner is gone and raises PostingRefused, while anything else goes straight on to the log rows. The value that the statement produced is never examined.

That matters because the balance columns of BM_WLDW are meant to hold 12 digits with 2 places, so 9999999999.99 is the largest amount that fits. PostgreSQL enforces this itself. SQLite treats the declared width as a hint and keeps a larger number, unless the table carries a constraint of its own, which it probably does not. The rounding from storedBalance fixes the decimal places but does nothing about the digits before the point.

Take a partner K1 whose YINSYE is 9999999999.00 and whose other balances are 0, with a correction of +1.00. On SQLite today, YINSYE and WLYE both become 10000000000.00, a log row is written and K1 is returned as written. With the check, both columns are read back after the update. YINSYE comes first, does not fit, and PostingRefused is thrown with a text that starts with 往来单位[K1] and carries the caption 应收账款 and the value 10000000000.00. The same partner with a correction of -1.00 ends at 9999999998.00 and is saved and logged as before.

Checking the typed amount or the difference would not be enough. The update is deliberately relative, so the final value depends on what the row holds when the statement runs, and another session may have posted in the meantime. A total can also overflow although every corrected column fits. With YINSYE at 9999999998.00 and YUFYE corrected from 0 to 5.00, YUFYE is harmless but WLYE becomes 10000000003.00. So I read the row after the update, when it holds the actual results, instead of repeating the arithmetic beforehand.

For the limit itself I use columnSpec and fitValue, which already describe what a column takes on both kinds of database, rather than writing a constant such as 1e10 here. misfitText supplies the system's usual wording, and a row number of 0 leaves the row out of it. I act only on OutOfRange, since a different kind of mismatch would be about the table's declaration and not about the size of the correction. That fitValue reports too many digits as OutOfRange follows from its description, but a test should confirm it. A column without a known spec is skipped, so the save does not start failing over missing metadata.

Only the columns that the statement assigned are checked, so the save has to remember their names as it builds the set list. Reading every balance column would be simpler, but it would block a correction of LJXF because of an unrelated oversized YINSYE that is already stored. A column that is already too large can still be corrected down to a value that fits. A correction that leaves it too large is refused, which matches what PostgreSQL does with the assigned value.

Throwing PostingRefused fits the way the save already reports a missing partner, and the save is documented to run inside the caller's unit, so the caller's rollback should undo the update along with those of earlier partners. The check runs before the log loop, so the refused partner gets no log row. On PostgreSQL an overflow still fails in the update itself with the database error, and the read-back finds nothing to refuse. The price is one extra select by key per changed partner, which is small for an administrator's manual corrections.

Tests on an SQLite account set should pin down the YINSYE overflow, the case where only WLYE overflows, and a result of exactly 9999999999.99, which must still be accepted. After a refusal and a rollback, the row should hold its old values and GG_LOG should have no new entry. One more case should correct LJXF while an oversized YINSYE is already stored, and expect the save to succeed.

@@ -2,8 +2,8 @@
  * Guards the deletion of a partner row and writes an administrator's corrections of its stored
  * columns. Corrections gather in m_changes through add as typed minus shown; isEmpty and write
  * judge them after the same rounding. For each partner left with a change, write builds one update
- * from the differences, then logs each column. It does not empty m_changes, so clearing after a
- * save is the caller's step.
+ * from the differences, refuses a result too large for its column, then logs each changed column.
+ * It does not empty m_changes, so clearing after a save is the caller's step.
  */
 #include "PartnerRules.h"
 
@@ -106,6 +106,33 @@
             if (std::fabs(balanceAmount(change)) >= 0.005)
                 return false;
     return true;
+}
+
+// Reads back the columns that an update of the partner has just assigned and refuses the first one
+// whose value has more digits than the column is declared with. PostgreSQL fails such an update
+// itself, while SQLite stores the value. The caller's unit takes the update back.
+static void refuseOversized(db::Connection &c, const QString &code, const QStringList &columns)
+{
+    const QString table = QStringLiteral("BM_WLDW");
+    db::Rows r = c.query(QStringLiteral("select %1 from BM_WLDW where BM=?").arg(columns.join(QLatin1Char(','))),
+                         {code});
+    if (!r.next())
+        return;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &column = columns.at(i);
+        const db::ColumnSpec *spec = c.columnSpec(table, column);
+        const QVariant value = r.value(i);
+        QVariant stored;
+        if (!spec || db::fitValue(*spec, value, stored) != db::Misfit::OutOfRange)
+            continue;
+        // The computed totals have no caption of their own here, so the dictionary names them.
+        QString caption = correctableCaption(column);
+        if (caption.isEmpty())
+            caption = c.captionOf(table, column);
+        throw PostingRefused(QStringLiteral("往来单位[%1]").arg(code)
+                             + db::misfitText(db::Misfit::OutOfRange, *spec, 0, caption,
+                                              QString::number(value.toDouble(), 'f', 2)));
+    }
 }
 
 QStringList BalanceCorrections::write(db::Connection &c, const LogWriter &who) const
@@ -137,9 +164,13 @@
             params << deltas.at(column);
             return QStringLiteral("(%1+?)").arg(stored);
         };
+        // The columns of the set list, corrected ones before the totals, for the check of the
+        // results.
+        QStringList assigned;
         for (const auto &[column, d] : deltas) {
             const QString t = term(column);
             sets << column + QLatin1Char('=') + storedBalance(t);
+            assigned << column;
         }
         const auto touches = [&](const QStringList &columns) {
             for (const QString &col : columns)
@@ -160,6 +191,7 @@
                 expr += (i == 0 ? QString() : QString(signs.at(i - 1))) + t;
             }
             sets << column + QLatin1Char('=') + storedBalance(expr);
+            assigned << column;
         };
         total(QStringLiteral("WLYE"),
               {QStringLiteral("YINSYE"), QStringLiteral("YUSYE"), QStringLiteral("YINFYE"), QStringLiteral("YUFYE")},
@@ -171,6 +203,8 @@
         params << code;
         if (c.exec(QStringLiteral("update BM_WLDW set %1 where BM=?").arg(sets.join(QLatin1Char(','))), params) == 0)
             throw PostingRefused(missingPartnerText(code));
+        // Before the log, so a refused correction is not recorded as made.
+        refuseOversized(c, code, assigned);
         for (const auto &[column, d] : deltas)
             WriteLog(c, who, correctionLogText(column, d, code));
         written << code;
